The curve download benchmark prints a target beside many of its figures, but nothing compares the two. A run that is far too slow still ends with status 0, so a regression shows up only if somebody reads the output. Please add a `--check` option for the longest curve that lists the missed targets at the end and ends with a status of its own when there are any. Without the option the printed output should stay as it is. Also, a run with a shorter `--count` currently ends with status 1 even when everything went right; it should end with 0.

The benchmark already knows what good looks like: its output carries remarks such as "target <= 16" next to the figures. Those remarks are only text inside format strings. The measured value goes to `std::printf` and is then forgotten, so the program itself never learns whether a target was met. A script that runs it can rely only on the exit status, and that status says nothing about speed or memory.

The exit status has a second weakness, in the last line of `main`. It compares `curvePointCount()` of the `direct` window with `samples`, which is `count - 1`. By then the chart no longer holds a curve of that length, because the whole downloads of part 4 have replaced it, and the last of those has 99,998 samples whatever `--count` says. With the default count the two numbers agree by coincidence. With any other count they cannot agree.

Two example runs show both problems. Suppose a default run measures 42 ms of GUI thread CPU from the last sample to the painted chart, where the target is 30. Today it prints 42.0 and returns 0. Now suppose a run with `--count 10000` in which every download completes. `samples` is 9999, the chart holds 99998 points at the end, and the program returns 1 although nothing failed.

I want the comparison to be opt-in. Whoever runs the benchmark by hand on a laptop wants the figures and should not get a failing status because the machine is slow, so a plain run keeps its output and does not fail over a target. `--check` is for the caller who wants a verdict. The figures are recorded in either case, which keeps the measuring sections free of conditions on the option, and only the final report depends on `check`.

For the recording I add a small class, `TargetCheck`, with `atLeast` for rates and `atMost` for times and memory. Returning at the first miss would be simpler, but it would hide the later sections, and these are the very figures one needs to understand a regression. Collecting the misses lets the whole benchmark finish and gives one list at the end, after a line that says how many targets were met out of how many.

Both comparisons are written in the positive form, `value >= target` and `value <= target`, and a figure counts as missed when that is false. A value exactly on the target therefore passes. A value that is not a number counts as missed, which is the safe side for a check.

Where both wall time and CPU time are measured, I compare CPU time. Wall time grows with whatever else the machine is doing, and in part 1 it probably also includes some waiting in the event loop that ends the download. A check that fails because a build runs next to it would soon be ignored. The zoom steps use the median CPU time for the same reason: one slow step out of the whole animation says little, and the maximum is still printed for the reader.

Some runs have to stay out of the check. The benchmark also measures the chart with every point handed to it, to show what the per-column summary saves. These runs are a comparison and not the way the window normally draws, as the comment on `setDrawAllPoints` in the chart's header confirms, so missing a target there is expected. In part 2 I therefore use `cpuWithout` and `cpuWith`, which are filled only for the summary variants, and in part 3 the comparison is made only when `all` is false.

The targets are also tied to the length of the curve. On a very short curve the fixed cost of a download dominates the time per sample, and with `--count 2` there is no sample besides the last one, so the rate of part 1 means nothing. Scaling the targets would mean inventing numbers that nobody has agreed on. I refuse `--check` together with any other count than 99999, with a message and status 2, the same status the range check of `--count` already uses.

The option loop needs a change of its own. It runs while `i + 1 < argc`, because `--count` needs a value after it, and so it never looks at the last argument. `--check` stands alone and is often last, so the loop has to visit every argument, and the test for a following value moves to the `--count` branch. A trailing `--count` without a value is still ignored as today, and `--count --check` gives a count of 0, which the range check turns down.

For the final status I take the expected point count from `fitPoints.back().first`, the number of samples of the last download in part 4. That is the curve the chart really holds at that point, so the test stays as strict as it is for a default run and becomes correct for the other counts. The run with `--count 10000` then returns 0. This test comes before the target report: if the curve is incomplete, the figures are not worth judging, and status 1 should win.

A missed target gets status 3, so a caller can tell a slow program from a broken download or a wrong option. In the first example `--check` prints the figure as 42.000 ms with its target of 30 and returns 3, while the same run without the option still returns 0. The report uses three decimals because the figures are printed with fewer: a zoom step of 16.04 ms appears as 16.0 in part 3 but is a miss, and the list should make clear why.

The targets become named constants next to the class, since 50000 and 30 are each used for more than one figure. The remarks in the format strings keep their own copies of the numbers. Building those texts from the constants would touch nearly every print statement for no change in the output, so a comment at the constants says that the two belong together. The progress bar's remark says "well under 0.1", which is not an exact limit, and I take 0.1 ms itself as the bound.

To verify this, I would run the benchmark without options and confirm that the output has no new lines, then with `--check` and confirm that the summary counts twelve comparisons: three each from parts 1 and 2, one from part 3, four from part 4 and one from part 5. Lowering one constant temporarily should produce exactly that miss and status 3. A shorter `--count` alone should end with 0, and together with `--check` it should end with 2 before any window opens.

@@ -10,7 +10,13 @@
 //  3. The zoom animation's steps on the finished curve, summary against every point.
 //  4. Whole downloads of 1,000, 10,000 and 99,998 samples: samples per second of program time
 //     and the fixed cost per download.
-//   curve_download_bench [--count N]
+//   curve_download_bench [--count N] [--check]
+// --check compares the figures with their targets, lists the misses at the end and ends with
+// status 3 when there are any. Where wall and CPU time are both measured the CPU time counts: it
+// depends less on what else the machine does. The runs with every point handed to the chart are
+// there for comparison and are not checked. The targets are for the longest curve, so --check
+// does not go with a shorter --count.
+// Exit status: 0 done, 1 a download or its chart went wrong, 2 wrong options, 3 a target missed.
 #include "Main_2751K.h"
 #include "tests/Form1Controls.h"
 
@@ -139,6 +145,55 @@
     }
 };
 
+// The targets, the same numbers as in the texts printed beside the figures.
+constexpr double kMinSamplesPerSecond = 50000;
+constexpr double kMaxLastToPaintedMs = 30;
+constexpr double kMaxMemoryGrowthMiB = 20;
+constexpr double kMaxReferenceMs = 5;
+constexpr double kMaxZoomStepMs = 16;
+constexpr double kMaxFixedMs = 10;
+constexpr double kMaxProgressRepaintMs = 0.1;
+
+// Compares figures with their targets and keeps the misses for the end, so that a miss early on
+// does not hide the sections after it.
+class TargetCheck {
+public:
+    void atLeast(const std::string& figure, double value, double target, const char* unit)
+    {
+        add({figure, value, ">=", target, unit}, value >= target);
+    }
+    void atMost(const std::string& figure, double value, double target, const char* unit)
+    {
+        add({figure, value, "<=", target, unit}, value <= target);
+    }
+    // Prints how many targets were met and each miss; true when there is no miss.
+    bool report() const
+    {
+        std::printf("Targets: %d of %d met\n", m_compared - int(m_misses.size()), m_compared);
+        for (const Miss& m : m_misses)
+            std::printf("  missed: %s %.3f %s (target %s %g)\n", m.figure.c_str(), m.value, m.unit, m.relation, m.target);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        const char* relation;
+        double target;
+        const char* unit;
+    };
+    void add(const Miss& compared, bool met)
+    {
+        ++m_compared;
+        if (!met)
+            m_misses.push_back(compared);
+    }
+
+    std::vector<Miss> m_misses;
+    int m_compared = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,15 +202,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 99999;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::atoi(argv[i + 1]);
     }
     if (count < 2 || count > 99999) {
         std::fprintf(stderr, "--count must be 2 to 99999\n");
         return 2;
     }
+    if (check && count != 99999) {
+        std::fprintf(stderr, "--check needs the longest curve: --count 99999, or no --count\n");
+        return 2;
+    }
     const int samples = count - 1;
+    TargetCheck targets;
     vexa::ui::setBoxHook([](const vexa::ui::BoxRequest& r) {
         std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(r.text));
         return true;
@@ -282,6 +345,10 @@
     const double rssAfter = currentMiB();
     std::printf("  resident memory                 %.1f MiB before, %.1f MiB after: %+.1f MiB (target <= 20); peak %.1f MiB\n",
                 rssBefore, rssAfter, rssAfter - rssBefore, peakMiB());
+    targets.atLeast("1. program's own rate", (samples - 1) / own, kMinSamplesPerSecond, "samples/s");
+    targets.atMost("1. last sample to chart painted, GUI thread CPU", (paintedCpu - lastArrivedCpu) * 1e3,
+                   kMaxLastToPaintedMs, "ms");
+    targets.atMost("1. growth of the resident memory", rssAfter - rssBefore, kMaxMemoryGrowthMiB, "MiB");
     if (points != samples)
         return 1;
 
@@ -389,6 +456,11 @@
     }
     std::printf("  the reference adds %.1f ms wall, %.1f ms CPU to last sample to chart painted (target <= 5)\n",
                 (lastToPaintedWith - lastToPaintedWithout) * 1e3, (cpuWith - cpuWithout) * 1e3);
+    // Only the per-column summary: the run with every point is there for comparison.
+    targets.atMost("2. last sample to chart painted, CPU", cpuWithout * 1e3, kMaxLastToPaintedMs, "ms");
+    targets.atMost("2. last sample to chart painted with a reference, CPU", cpuWith * 1e3, kMaxLastToPaintedMs,
+                   "ms");
+    targets.atMost("2. added by the reference, CPU", (cpuWith - cpuWithout) * 1e3, kMaxReferenceMs, "ms");
     controlsOf(direct).Chart2->setReference({});
 
     // 3. Rubber-band zoom on the finished curve: each of the 100 animation steps sets the new
@@ -421,6 +493,8 @@
                     all ? "every point handed to the chart:" : "the chart's per-column summary:", steps,
                     (long long)controlsOf(direct).Chart2->Series2->count(), ms[ms.size() / 2], ms.back(),
                     cpuMs[cpuMs.size() / 2], cpuMs.back());
+        if (!all) // the median: a single slow step says little
+            targets.atMost("3. zoom step, median CPU", cpuMs[cpuMs.size() / 2], kMaxZoomStepMs, "ms");
     }
     controlsOf(direct).Chart2->setDrawAllPoints(false);
 
@@ -449,6 +523,11 @@
     const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
     const double fixed = (sy - slope * sx) / k;
     std::printf("  fit: %.2f ms fixed per download (target <= 10) + %.2f us per sample\n", fixed * 1e3, slope * 1e6);
+    for (const auto& [length, cpuSeconds] : fitPoints) {
+        targets.atLeast("4. whole download of " + std::to_string(int(length)) + " samples", length / cpuSeconds,
+                        kMinSamplesPerSecond, "samples/s");
+    }
+    targets.atMost("4. fixed cost per download", fixed * 1e3, kMaxFixedMs, "ms");
 
     // 5. The progress bar's repaint at each new percentage (at most 100 per download).
     controlsOf(direct).pb1->show();
@@ -464,5 +543,12 @@
     std::printf("5. Progress bar repaint: %.3f ms wall, %.3f ms CPU each (target well under 0.1)\n",
                 perRepaintWall * 1e3, perRepaintCpu * 1e3);
     controlsOf(direct).pb1->hide();
-    return controlsOf(direct).Chart2->curvePointCount() == samples ? 0 : 1;
+    targets.atMost("5. progress bar repaint, CPU", perRepaintCpu * 1e3, kMaxProgressRepaintMs, "ms");
+
+    // The chart still holds the last download of part 4, whose length does not follow --count.
+    if (controlsOf(direct).Chart2->curvePointCount() != qsizetype(fitPoints.back().first))
+        return 1;
+    if (check && !targets.report())
+        return 3;
+    return 0;
 }
